The shared-folder tests say little about what QRIXDownloadCheckShareFolder hands back. The resolved folder is compared for a single accepted path, so a wrong folder for a share name in capitals, a trailing slash or a USB share would go unnoticed. Nothing covers a buffer too small for the folder, or a call without a buffer, although the header documents both. Please have the tests pin the resolved folder for every accepted path, the cut to the buffer's size, and the same answer when no buffer is given. Add a few more account and share combinations too.

The table test runs each path and account through both entry points. The throwing check is reduced to a code, and the C function's result must be true exactly when that code is 0. For a refused row the test also verifies that the buffer still holds "untouched". For an accepted row the loop says nothing about the buffer, because the only comparison sits inside `if (c.code != 0)`. The one resolved folder that is compared comes after the loop, for "video/in" as alice.

That leaves a real gap, because the buffer is half of what the C function offers. Take "VIDEO/sub" as "ALICE". If the function returned true but wrote "/volume1/VIDEO/sub", the present loop would accept it: the code is 0, the result is true, and the buffer is never read. The same holds for "/volume1/video/sub/" if the trailing slash survived into the result.

The simplest remedy is to make the expected buffer text part of each row. I add a `folder` member to the case struct and compare it after every call. Its default member initializer is "untouched", the same text the buffer is preset with, so refused rows can stay as short as they are. The `if` goes away, since one comparison now serves both outcomes. A useful side effect is that an accepted row whose author forgets the folder fails, because the function then overwrites the preset text.

I considered a second table holding just the accepted paths and their folders. It would repeat the paths and accounts, and the two tables could drift apart. With the column, "VIDEO/sub" has to give "/volume1/video/sub", and "video/sub/../sub/./deeper" has to give "/volume1/video/sub/deeper". The separate comparison for "video/in" becomes redundant, because its row now expects the same "/volume1/video/sub/deeper" for the same account. The remark that the link is followed moves to that row.

The header describes the buffer with the words "With `real_path`", which makes it optional, and it gives the answer a meaning of its own: whether the user may write to the folder. So I repeat the C call in the loop with `nullptr` and a size of 0, and require the same result. Doing this for every row covers refusals as well as acceptances, at the cost of one line. "usb" as bob must still be true without a buffer, and "video/missing" as alice must still be false.

The header also says that the folder is cut to `size - 1`, and this deserves a test of its own, since it varies the size and not the path. I keep the path fixed at "video/in", whose folder "/volume1/video/sub/deeper" has 25 characters. The sizes around that length matter most: 25 must lose the last character, while 26 must hold the whole text and its terminating NUL. Size 2 leaves room for the "/" alone, and size 40 has room to spare.

Size 15 is the instructive one. It must give "/volume1/video", which looks like a complete folder although it is only the first 14 characters. The function still returns true, because the return value speaks of the permission and not of the fit. Today no check calls it with a buffer too small for the folder, so an implementation that wrote past the end or left out the NUL would not be caught here. I fill a 64-byte string with '#' and, after each call, require that the bytes from `size` onwards are still '#'. A missing NUL would leave those characters inside the compared text, so it would show up as well, without the test reading outside its own memory.

A second test needs the same accounts, shares, folders and links. I turn the preparation into a fixture whose `SetUp` does that work. Declaring `SetUp` in the class and defining it outside keeps the existing statements as they are, at their present indentation. The preparation can run more than once, since `AddAccount` skips a name that exists and the links are removed before they are created. I reword the comment about those links, as it now concerns each test and not one test run twice. The new test also uses `std::to_string` for its trace, so I include `<string>` directly.

A few rows round off the table. The comment beside the accounts says that bob may write music, yet the neighbouring rows only use music to show refusals, so I add "music" as bob with "/volume1/music". "usb/missing" as bob expects 1207, because the share is writable through the group and the folder does not exist. "video/sub" as bob expects 531, which shows that a read-only share also refuses its subfolders.

The last row, "music/missing" as alice, has both problems at once: she may only read the share, and the folder is absent. The header reserves 1207 for a path in a share the account may write to, so the expected code is 531. The rows use literal numbers for codes, and I keep to that, so a changed constant would still be noticed. I leave out a buffer of size 1 or a negative size, because neither adds much to the documented cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dlbase/handler_base.h"
 #include "platform/dlbase/shared_folder.h"
@@ -24,7 +25,13 @@
   }
 }
 
-TEST(SharePathTest, OnlyExistingFoldersOfWritableSharesPass) {
+// Each test starts from the same accounts, shares, folders and links.
+class SharePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void SharePathTest::SetUp() {
   qrix::test::AddAccount("alice", 2001);
   qrix::test::AddAccount("bob", 2002);
   // alice may write video directly but only read music, bob may write music but only read video
@@ -37,25 +44,31 @@
   std::filesystem::create_directories("/volume1/video/sub/deeper");
   qrix::test::WriteText("/volume1/video/file.txt", "x");
   // create_directory_symlink throws if the link is already there, so both links are removed first
-  // and the test can run again on the same tree.
+  // and each test can prepare the same tree again.
   std::filesystem::remove("/volume1/video/out");
   std::filesystem::remove("/volume1/video/in");
   // "out" leads to music, which alice may only read, while "in" is relative and resolves to
   // video/sub/deeper, inside the share.
   std::filesystem::create_directory_symlink("/volume1/music", "/volume1/video/out");
   std::filesystem::create_directory_symlink("sub/deeper", "/volume1/video/in");
+}
 
+TEST_F(SharePathTest, OnlyExistingFoldersOfWritableSharesPass) {
   const struct {
     const char* path;
     const char* user;
     int code;
+    // What the buffer holds after the call: the resolved folder, or the preset text.
+    const char* folder = "untouched";
   } cases[] = {
-      {"video", "alice", 0},
-      {"/volume1/video/sub/", "alice", 0},
-      {"VIDEO/sub", "ALICE", 0},
-      {"video/sub/../sub/./deeper", "alice", 0},
-      {"video/in", "alice", 0},  // a link that stays inside
-      {"usb", "bob", 0},         // through the group "users"
+      {"video", "alice", 0, "/volume1/video"},
+      {"/volume1/video/sub/", "alice", 0, "/volume1/video/sub"},
+      {"VIDEO/sub", "ALICE", 0, "/volume1/video/sub"},
+      {"video/sub/../sub/./deeper", "alice", 0, "/volume1/video/sub/deeper"},
+      // A link that stays inside gives the folder it leads to, not the path as sent.
+      {"video/in", "alice", 0, "/volume1/video/sub/deeper"},
+      {"usb", "bob", 0, "/volumeUSB1/usbshare1-1"},  // through the group "users"
+      {"music", "bob", 0, "/volume1/music"},
       {"video/missing", "alice", 1207},
       {"video/file.txt", "alice", 1207},
       {"video/../music", "alice", 531},  // alice may only read music
@@ -65,6 +78,9 @@
       {"video/out/..", "alice", 531},
       {"music", "alice", 531},
       {"video", "bob", 531},  // read only
+      {"video/sub", "bob", 531},
+      {"music/missing", "alice", 531},  // the share already refuses, whatever the folder
+      {"usb/missing", "bob", 1207},
       {"video", "nobody-here", 531},
       {"nosuch", "alice", 531},
       {"/etc", "alice", 531},
@@ -78,14 +94,25 @@
     // its result must be true exactly when the throwing check gives 0.
     char real[64] = "untouched";
     EXPECT_EQ(QRIXDownloadCheckShareFolder(c.path, c.user, real, sizeof real), c.code == 0);
-    if (c.code != 0) {
-      EXPECT_STREQ(real, "untouched");
-    }
+    EXPECT_STREQ(real, c.folder);
+    // The buffer is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(QRIXDownloadCheckShareFolder(c.path, c.user, nullptr, 0), c.code == 0);
   }
-  char real[64];
-  // The buffer gets the resolved path, with the link followed, not the path as sent.
-  ASSERT_TRUE(QRIXDownloadCheckShareFolder("video/in", "alice", real, sizeof real));
-  EXPECT_STREQ(real, "/volume1/video/sub/deeper");
+}
+
+TEST_F(SharePathTest, ResolvedFolderIsCutToTheBuffer) {
+  const std::string folder = "/volume1/video/sub/deeper";
+  // Room for one character, a cut that still reads like a folder, one byte too few, an exact fit
+  // with the closing NUL, and room to spare.
+  for (const int size : {2, 15, 25, 26, 40}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(64, '#');
+    // The answer is about the permission, so a cut folder is still a true one.
+    EXPECT_TRUE(QRIXDownloadCheckShareFolder("video/in", "alice", buffer.data(), size));
+    EXPECT_STREQ(buffer.c_str(), folder.substr(0, size - 1).c_str());
+    // Nothing is written past the size given.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
 }
 
 }  // namespace
